The barrier that closes the downtown street has its dark and orange stripes only on the face toward +z. Anyone coming from the other side meets a plain grey-green box, and neither face carries anything like the bright reflectors on the Everglades road posts. Please mark the barrier on both of its long faces: the same stripes on each, plus a pair of amber reflectors per face that show how wide the obstacle is. What blocks movement must stay exactly as it is, as must the existing +z stripes and the road markers.

The barrier is a single box centred at (4.6, 0.51, -215) and sized 5.4 by 1.02 by 1.06 m, so its long faces lie at z = -214.47 and z = -215.53. The loop in `buildRoadBarrier` places eight stripes, all with z = -214.463. That is 7 mm outside the +z face, and nothing is placed near the -z face. Seen from the -z side, the obstacle is one box of colour (0.29, 0.32, 0.3) with no warning on it.

The second weakness is brightness. The stripes use material 3 and fairly dim colours, the orange being (0.74, 0.28, 0.026). The road posts already have a stronger cue: `reflectorColour` is (1.6, 0.55, 0.08) and is drawn with material 6. Using the same pair on the barrier gives it the same amber signal, and the two kinds of marker then read alike. The 6 is about to be needed in a second place, so I give it the name `reflectorMaterial` and use that for the road posts too. The value does not change, so the posts look the same as before.

The simplest route is a second copy of the stripe loop with another z literal, but then two sets of numbers have to be kept in step. I prefer one function, `addBarrierFace`, that dresses a face chosen by a sign. Its plates stand at `barrierCentre.z + plateOffset * side`, with an offset of 0.537 m. The barrier's centre, size, colours and stripe spacing become named constants beside the marker constants, because the body and both faces now depend on them. One thick stripe passing through the whole box would also show on both sides, but it would bury geometry in the body and would not help with the reflectors.

The existing stripes must not move. For `side = 1` the new z is -215 + 0.537, which is -214.463 as today. The x values still come from 2.28 + 0.66 k, and even values of k are still dark. I dress the +z face first, so its eight stripes are also appended in the same order as now, and everything new follows them in the cell's detail list.

Take stripe k = 0. Today it gives one dark plate at (2.28, 0.72, -214.463). With the change it gives that plate and a dark one at (2.28, 0.72, -215.537). Stripe k = 7 is orange at x = 6.9, and it likewise gains a twin at z = -215.537. The plates are 0.02 m thick, so the back ones span z from -215.547 to -215.527. Their outer side stands 17 mm proud of the face at -215.53, the same amount as on the front, so the two surfaces do not flicker against each other.

The reflectors go below the stripes. A stripe is 0.3 m high around y = 0.72, so its lower edge is at 0.57. A reflector 0.1 m high centred at y = 0.3 ends at 0.35 and leaves a clear gap. On x they sit 2.4 m either side of the centre, at 2.2 and 7.0. With a width of 0.16 m they stay inside the box, which runs from 1.9 to 7.3. Two per face are enough to show the width. The barrier's detail instances therefore go from 8 to 20: sixteen stripes and four reflectors.

The barrier code currently pushes its instances without growing the bounds of the cell. The city block in that cell probably already has bounds that cover the barrier, but this code should not rely on it, since `addMarker` exists precisely because an instance outside the bounds is culled while in view. I send the plates through `addMarker` and grow the bounds for the body as well. If the bounds already hold the barrier, this does nothing. The comment in `addMarker` speaks only of the land map's cell, so it needs to cover the barrier's fixed cell too.

The collider stays the box given by centre plus and minus half the size. The plates reach 17 mm beyond it, as the front stripes already do, and as small fittings they need no collider of their own. The cell also remains correct: the grid row with index 28 starts at z = -216, and the outermost new plate ends at -215.547, so nothing spills into the neighbouring cell.

A test should build the world and look in cell (31, 28) for eight stripes at each of the two z values, with matching x and colour for each k. It should also find two reflectors per face at x = 2.2 and 7.0, check that the barrier contributes one collider with its present corners, and confirm that the cell's bounds contain the body and the plates. Checks on `addRoadMarkers` need no change, since only the spelling of the reflector's material differs there.

@@ -1,5 +1,6 @@
 // The last hand-placed work of the world build: the markers along the
-// Everglades road and the striped barrier closing a downtown street.
+// Everglades road and the barrier closing a downtown street, marked on both
+// its long faces.
 #include <cmath>
 
 #include "core/roads.h"
@@ -16,6 +17,18 @@
 constexpr Vec3 dashColour{0.65f, 0.4f, 0.13f};
 constexpr Vec3 postColour{0.8f, 0.8f, 0.76f};
 constexpr Vec3 reflectorColour{1.6f, 0.55f, 0.08f};
+constexpr int reflectorMaterial = 6;
+
+// The barrier is long on x; its two long faces look toward -z and +z.
+constexpr Vec3 barrierCentre{4.6f, 0.51f, -215}, barrierSize{5.4f, 1.02f, 1.06f};
+constexpr Vec3 barrierColour{0.29f, 0.32f, 0.3f};
+constexpr float plateOffset = 0.537f; // m from the centre plane to a plate's centre, just proud of the face
+constexpr int stripeCount = 8;
+constexpr float firstStripeX = 2.28f, stripeStep = 0.66f, stripeY = 0.72f;
+constexpr Vec3 stripeSize{0.44f, 0.3f, 0.02f};
+constexpr Vec3 darkStripe{0.037f, 0.048f, 0.052f}, orangeStripe{0.74f, 0.28f, 0.026f};
+constexpr float plateReflectorReach = 2.4f, plateReflectorY = 0.3f; // Reach: m either side of the centre
+constexpr Vec3 plateReflectorSize{0.16f, 0.1f, 0.02f};
 
 // The cell of the land map's grid (shifted 7 m) that holds the road point.
 int markerCell(Vec3 p) {
@@ -38,23 +51,35 @@
 
 void addMarker(WorldCell& cell, const Instance& inst) {
     cell.detailInstances.push_back(inst);
-    // The marker cell is the land map's, not always the one whose bounds
-    // hold the point, so its bounds must grow or the marker is culled in view.
+    // The cell is the land map's for a road marker and a fixed one for the
+    // barrier, not always one whose bounds hold the instance, so its bounds
+    // must grow or the marker is culled in view.
     growToHold(cell, inst);
 }
 
+// The plates on one long face of the barrier, side +1 toward +z or -1 toward
+// -z: a row of dark and orange stripes and a reflector near each end below it.
+void addBarrierFace(WorldCell& cell, float side) {
+    const Mat4 identity(1.0f);
+    float z = barrierCentre.z + plateOffset * side;
+    for (int k = 0; k < stripeCount; ++k) {
+        Vec3 centre{firstStripeX + stripeStep * float(k), stripeY, z};
+        addMarker(cell, makeInstance(centre, stripeSize, k % 2 == 0 ? darkStripe : orangeStripe, 3, identity));
+    }
+    for (float end : {-1.0f, 1.0f}) {
+        Vec3 centre{barrierCentre.x + plateReflectorReach * end, plateReflectorY, z};
+        addMarker(cell, makeInstance(centre, plateReflectorSize, reflectorColour, reflectorMaterial, identity));
+    }
+}
+
 void buildRoadBarrier(StaticWorld& world) {
-    const Mat4 identity(1.0f);
     WorldCell& cell = world.cells[cellIndex(31, 28)];
-    Vec3 centre{4.6f, 0.51f, -215}, size{5.4f, 1.02f, 1.06f};
-    cell.staticInstances.push_back(makeInstance(centre, size, {0.29f, 0.32f, 0.3f}, 0, identity));
-    cell.colliders.push_back({centre - size / 2, centre + size / 2});
-    // Dark and orange stripes on the face toward +z.
-    for (int k = 0; k < 8; ++k) {
-        Vec3 colour = k % 2 == 0 ? Vec3{0.037f, 0.048f, 0.052f} : Vec3{0.74f, 0.28f, 0.026f};
-        cell.detailInstances.push_back(
-            makeInstance({2.28f + 0.66f * float(k), 0.72f, -214.463f}, {0.44f, 0.3f, 0.02f}, colour, 3, identity));
-    }
+    Instance body = makeInstance(barrierCentre, barrierSize, barrierColour, 0, Mat4(1.0f));
+    cell.staticInstances.push_back(body);
+    growToHold(cell, body);
+    // The plates are fittings: only the body blocks.
+    cell.colliders.push_back({barrierCentre - barrierSize / 2, barrierCentre + barrierSize / 2});
+    for (float side : {1.0f, -1.0f}) addBarrierFace(cell, side);
 }
 
 }
@@ -73,7 +98,8 @@
         for (float s : {-1.0f, 1.0f}) {
             Vec3 r = p + n * (postOffset * s);
             addMarker(cell, makeInstance(r + Vec3{0, 0.45f, 0}, {0.12f, 0.9f, 0.12f}, postColour, 3, identity));
-            addMarker(cell, makeInstance(r + Vec3{0, 0.78f, 0}, {0.13f, 0.1f, 0.13f}, reflectorColour, 6, identity));
+            addMarker(cell, makeInstance(r + Vec3{0, 0.78f, 0}, {0.13f, 0.1f, 0.13f}, reflectorColour,
+                                         reflectorMaterial, identity));
         }
     }
 }
